The job state tests look only at the value that each operation is meant to decide. The checkFax and checkColorSync tables pass even if the operation wipes other bits of the flag word. The saved fold table passes if saving replaces the whole ticket, and its folded rows probably find the expected entry there before saving. Please make these tests show that other flags and other ticket entries survive, and that the fold state is really written over an opposite one. Saving when the dialog offers no ticket should be covered as well. Program behaviour must not change.

The loops over checkFax and checkColorSync mask imageModeFlag() with the one bit under test and compare only that. This shows that the operation decides its own bit, but it says nothing about the rest of the word. The panel keeps many independent facts there, such as the colour mode and properties of the paper, so an operation that assigns the word instead of changing one bit would damage all of them.

Take the fax row where VKOutput is marked PRINTER, and imagine a checkFax that simply sets the word to zero. In the present loop, FaxOutput is absent afterwards for both starting states, the row expects false, and the test passes. If MonoColorMode, BorderlessPaper and DiscPaper are set beforehand and the word without FaxOutput is compared afterwards, the same mistake gives zero where those three bits are expected, and the row fails.

The saved fold table has a similar blind spot on the ticket side. It expects the ticket to hold the fold entry and nothing else, so a save that replaced every value in the ticket would satisfy it. A ticket belongs to the whole job, and PMPrintSettings::setValues does exactly such a replacement, so this is a mistake that could plausibly creep in. The test needs foreign entries in the ticket before it saves.

The second weakness there concerns the starting value. saveAllValues is documented to keep the fold state in the ticket once the controls are built, and showPanel probably runs it, so the ticket most likely already says false when the test body starts. The row with entry false expects saved false, and would then pass even if the second saveAllValues did nothing. If I seed the ticket with the opposite of GetParam().saved, that row starts from true, and only a real write brings it to false. The row that expects true starts from false, as it probably does today.

For the flags I put two small helpers into JobStateTest, because both parameterised suites derive from it. One sets the three neighbouring bits, and the other returns the word without the bit that the operation decides. I choose bits about the colour mode and the paper, since neither operation should have any reason to read or write them. I leave out HelpRegistered and PanelOnScreen, because they describe live state of the panel, and setting them by hand could have side effects that these tests are not about.

I compare the whole remaining word rather than only the three bits. That way the test also notices a bit that gets switched on by accident, and it does not depend on what createPanel happens to have set. The reference value is taken once before the loop. This is sound because setFlag with the decided bit changes only what the mask removes, so both passes must end with the same remainder. An alternative is to alternate the neighbouring bits with the starting state, but then a wipe that happens only when the decided bit goes from clear to set would meet neighbours that are already clear, and would slip through.

For the ticket I want one function that builds the complete expected map for a given fold state: the fold entry, a colour matching mode as text and a number of copies. The same function serves for seeding and for the expectation, so the equality stays exact: a lost, changed or extra entry fails just as an extra one does now. The separate check that the stored type is a boolean stays as it is, because the seeded value is itself a boolean and equality alone does not rule out a converted type.

The test that saves before the view is loaded keeps its present expectation, namely that an entry of false is created. I follow it with a second save over a ticket that says true and has the foreign entries. Without a view there is no dictionary to read, so the result must again be false, with the other entries intact. Keeping both halves covers creating the entry as well as overwriting it.

The remaining case is a dialog that does not offer a ticket. The panel's ticket() is documented to be null then, and PMPrintSettingsSetValue without a ticket only returns an error, so saveOptionState should leave the host's values alone. The test opens the section, seeds a ticket that says folded, makes the host lack PrintSettings and saves. If the panel used printSettings() without asking respondsTo(), the entry could turn to true and the comparison would fail. I still rely on the panel asking the host at the time of saving, and its header declares no member that caches a ticket.

Nothing outside the tests has to change. The operations are each documented to bring one bit up to date or to save one entry, so these expectations state the existing contract. The only new include is cstdint, for the type of the flag word.

@@ -10,14 +10,32 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/QStringPrinting.h"
 
+#include <cstdint>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Bits that neither checkFax nor checkColorSync decides.
+constexpr ImageModeFlag kOtherFlags[] = {MonoColorMode, BorderlessPaper, DiscPaper};
+
 class JobStateTest : public PanelFixture
-{};
+{
+protected:
+    /// Sets kOtherFlags, so that an operation that wipes them is noticed.
+    void setOtherFlags()
+    {
+        for (const ImageModeFlag flag : kOtherFlags)
+            panel->setFlag(flag, true);
+    }
+
+    /// The flag word without the bit that the tested operation decides.
+    std::int32_t flagsBeside(ImageModeFlag decided) const
+    {
+        return panel->imageModeFlag() & ~decided;
+    }
+};
 
 struct FaxCase
 {
@@ -44,11 +62,14 @@
         panel->ppd = nullptr;
     else
         mark(u"VKOutput"_s, GetParam().marked);
+    setOtherFlags();
+    const std::int32_t others = flagsBeside(FaxOutput);
     // Both starting states must end in the same result, which depends only on the marked choice.
     for (const bool before : {false, true}) {
         panel->setFlag(FaxOutput, before);
         panel->checkFax();
         EXPECT_EQ((panel->imageModeFlag() & FaxOutput) != 0, GetParam().fax);
+        EXPECT_EQ(flagsBeside(FaxOutput), others);
     }
 }
 
@@ -105,11 +126,14 @@
         panel->ppd = without.get();
     if (GetParam().mode.isValid())
         host->ticket().setValues({{u"AP_ColorMatchingMode"_s, GetParam().mode}});
+    setOtherFlags();
+    const std::int32_t others = flagsBeside(VendorColorMatching);
     for (const bool before : {false, true}) {
         panel->setFlag(VendorColorMatching, before);
         panel->checkColorSync();
         EXPECT_EQ((panel->imageModeFlag() & VendorColorMatching) != 0,
                   GetParam().vendor.value_or(before));
+        EXPECT_EQ(flagsBeside(VendorColorMatching), others);
     }
 }
 
@@ -192,6 +216,15 @@
     EXPECT_TRUE(panel->effectContent->boolValue(u"advancedItem"_s));
 }
 
+/// The values of a ticket with this fold state and with entries that are not the panel's, which
+/// saving must leave alone.
+QVariantMap ticketWithFold(bool unfolded)
+{
+    return {{kFoldKey, unfolded},
+            {u"AP_ColorMatchingMode"_s, u"AP_VendorColorMatching"_s},
+            {u"PMCopies"_s, 2}};
+}
+
 struct SavedFoldCase
 {
     const char *behaviour;
@@ -213,8 +246,10 @@
 {
     showPanel();
     panel->effectContent->setValue(u"advancedItem"_s, GetParam().entry);
+    // The ticket starts with the opposite fold state, so that a row passes only if saving writes.
+    host->ticket().setValues(ticketWithFold(!GetParam().saved));
     panel->saveAllValues();
-    EXPECT_EQ(host->ticket().values(), (QVariantMap{{kFoldKey, GetParam().saved}}));
+    EXPECT_EQ(host->ticket().values(), ticketWithFold(GetParam().saved));
     // The type is checked on its own, so that a stored value of another type that compares equal
     // to the boolean still fails.
     EXPECT_EQ(host->ticket().values().value(kFoldKey).typeId(), QMetaType::Bool);
@@ -227,6 +262,21 @@
     createPanel();
     panel->saveOptionState();
     EXPECT_EQ(host->ticket().values(), (QVariantMap{{kFoldKey, false}}));
+    // An entry that is there already is overwritten, and the others stay.
+    host->ticket().setValues(ticketWithFold(true));
+    panel->saveOptionState();
+    EXPECT_EQ(host->ticket().values(), ticketWithFold(false));
+}
+
+TEST_F(JobStateTest, SavesNoFoldStateWhereTheDialogOffersNoTicket)
+{
+    showPanel();
+    panel->effectContent->setValue(u"advancedItem"_s, true);
+    host->ticket().setValues(ticketWithFold(false));
+    // The host still has its ticket, but the panel may not use it.
+    host->setLacking({HostOperation::PrintSettings});
+    panel->saveOptionState();
+    EXPECT_EQ(host->ticket().values(), ticketWithFold(false));
 }
 
 TEST_F(JobStateTest, NamesTheFoldStateAfterThePanel)
